The code that lays out the test characteristics, as rows and as columns, spells out the same steps again and again: make a scratch form, copy the source boxes into it, arrange them, append the result to the target form. The column layout also treats its value row differently from its label and unit rows: it moves the source boxes themselves, so that step has to stay last. Please simplify this so that the shared steps exist once and the rows of the column layout no longer depend on their order. The forms that come out must stay the same in box order, positions, texts and bindings.

AddCharacteristicRows and AddCharacteristicColumns both build their output through short-lived Kel_MSK forms. The sequence is the same each time: declare a scratch form, fill it with AppendBoxesOf from a source, turn it into one row, and append it to the target. It is written out for the labels and for each value line in the row layout, and again for the labels and the units in the column layout. Only the arranging step in the middle differs, and the repeated lines around it hide that.

The value row of the column layout breaks the pattern. It calls MoveToRow on values itself and then appends values to the form. A comment has to explain that this must come last, because the label and unit rows are copied from the same boxes first. That is an ordering rule which the code does not enforce, and a maintainer who adds or reorders a row has to notice the comment to keep it.

I put the shared sequence into one function template in the unnamed namespace, AppendRowCopy. It takes the target form, the source form, a column and row shift, and a callable that arranges the scratch copy. Each call then states just what is particular to its row. It stays local to this translation unit, so the class declaration does not change and callers of the two member functions are unaffected.

A simpler signature would be a pointer to MakeLabelRow, MakeUnitRow or MoveToRow plus its two arguments. That does not fit the value lines of the row layout, because each of them must also call BindMaskDefault on its copy before the copy is moved and appended. A callable covers both needs without a special case. It also keeps the binding and the move next to each other, where the comment about their order still applies.

The two layouts place their rows differently, and I keep that difference. The row layout gives the final position to MakeLabelRow or MoveToRow and appends without a shift. The column layout arranges at rows 1 to 3 with no column offset, and then shifts by dx and dy while appending. Folding both into one scheme would rest on the two ways of moving boxes being equivalent for every kind of box, which I would have to check separately. Passing the shift to the helper avoids the question. For the row layout the shift is 0, 0, and AppendBoxesOf is declared as exactly AppendBoxesShifted with 0, 0.

Take the row layout with row equal to 3. Today the labels are arranged into row 2, and the characteristic at index 2 goes to row 5 through static_cast<std::int16_t>(row + i). With the helper the same two expressions run on the scratch copy, so the labels still land on row 2 and that line on row 5. A null characteristic is still skipped by the continue above the call, so its row stays empty as before.

Take the column layout with dx equal to 2 and dy equal to 4. Today the label row is made at row 1, the unit row at row 2 and the value row at row 3, and each is appended with a shift of 2 columns and 4 rows, which gives rows 5, 6 and 7. The new calls pass the same labelRow, unitRow and valueRow and the same dx and dy, in the same order after positionNames. The rows and the order of the boxes in the form therefore come out the same.

The one step that really differs is that the value boxes now pass through a scratch copy before they are appended. AppendBoxesShifted already appends copies, so the target form has never held the original boxes. The base field's CopyFrom is documented to copy format, binding and the editable flag, and a copy never owns the bound data, so a second copy should carry the same content as the first. The value lines of the row layout already go through two copies in this way. The price is one more set of temporary boxes for the column layout, which is small beside a rule about statement order.

Lifetimes stay safe as well. The label and unit forms of the column layout live until the end of the function today, while the helper destroys its scratch form right after appending. The label form of the row layout already dies at the end of its own block, so the target form evidently does not need the scratch form afterwards. The comment above AddCharacteristicColumns says that the scratch form is finally used itself as the value row. That stops being true, so it has to be reworded.

A test should pin the visible result of both layouts: the number and order of boxes, the row of the labels, units and values, and that each value box is still bound to its own characteristic. The binding matters most for the column layout, since its value row takes the new path. The existing display page tests call both functions with 2, 3 and with 3, 5, so they are the natural place for such checks.

@@ -34,6 +34,19 @@
     return nullptr;
   }
   return g_Frame.Popup().Display();
+}
+
+// Appends one row made from the boxes of `source` to the form. `arrange` gets a scratch copy of
+// the boxes to bind or to put into their row; the copy is then appended, shifted by dx columns and
+// dy rows. The source itself is left as it is, so any number of rows can be made from it in any
+// order.
+template <typename Arrange>
+void AppendRowCopy(Kel_MSK* form, Kel_MSK* source, std::int16_t dx, std::int16_t dy,
+                   Arrange arrange) {
+  Kel_MSK copy;
+  copy.AppendBoxesOf(source);
+  arrange(copy);
+  form->AppendBoxesShifted(&copy, dx, dy);
 }
 
 }  // namespace
@@ -208,12 +221,9 @@
   Kel_MSK rowForm;
   rowForm.Load(kMrkFormFile, kMrkRowForm);
   const auto dx = static_cast<std::int16_t>(column - 1);
-  {
-    Kel_MSK labels;
-    labels.AppendBoxesOf(&rowForm);
-    labels.MakeLabelRow(dx, static_cast<std::int16_t>(row - 1));
-    form->AppendBoxesOf(&labels);
-  }
+  AppendRowCopy(form, &rowForm, 0, 0, [&](Kel_MSK& copy) {
+    copy.MakeLabelRow(dx, static_cast<std::int16_t>(row - 1));
+  });
   for (std::int32_t i = 0; i < prg.characteristics.Count(); ++i) {
     Kel_PZE_MRK* mrk = prg.characteristics.CharacteristicAt(i);
     if (mrk == nullptr) {
@@ -221,18 +231,17 @@
       // others keep their places: with row 3, index 2 stands on row 5 either way.
       continue;
     }
-    Kel_MSK line;
-    line.AppendBoxesOf(&rowForm);
-    // The copy is bound before it is moved and appended, so each line carries the binding to its
-    // own characteristic into the target form.
-    mrk->BindMaskDefault(&line);
-    line.MoveToRow(dx, static_cast<std::int16_t>(row + i));
-    form->AppendBoxesOf(&line);
+    AppendRowCopy(form, &rowForm, 0, 0, [&](Kel_MSK& copy) {
+      // The copy is bound before it is moved and appended, so each line carries the binding to its
+      // own characteristic into the target form.
+      mrk->BindMaskDefault(&copy);
+      copy.MoveToRow(dx, static_cast<std::int16_t>(row + i));
+    });
   }
 }
 
 // Lays the characteristics side by side. One box per characteristic is built in a scratch form,
-// which is then copied into a label row and a unit row and finally used itself as the value row.
+// which is then copied into a label row, a unit row and a value row.
 // The names of the positions go into a second scratch form above them.
 void Kel_DAT::AddCharacteristicColumns(Kel_MSK* form, std::int16_t column, std::int16_t row,
                                        std::int16_t type) {
@@ -314,17 +323,9 @@
   const std::int16_t labelRow = 1;
   const std::int16_t unitRow = 2;
   const std::int16_t valueRow = 3;
-  Kel_MSK labels;
-  labels.AppendBoxesOf(&values);
-  labels.MakeLabelRow(0, labelRow);
-  form->AppendBoxesShifted(&labels, dx, dy);
-  Kel_MSK units;
-  units.AppendBoxesOf(&values);
-  units.MakeUnitRow(0, unitRow);
-  form->AppendBoxesShifted(&units, dx, dy);
-  // The value boxes move last, because the label and unit rows are copied from them first.
-  values.MoveToRow(0, valueRow);
-  form->AppendBoxesShifted(&values, dx, dy);
+  AppendRowCopy(form, &values, dx, dy, [](Kel_MSK& copy) { copy.MakeLabelRow(0, labelRow); });
+  AppendRowCopy(form, &values, dx, dy, [](Kel_MSK& copy) { copy.MakeUnitRow(0, unitRow); });
+  AppendRowCopy(form, &values, dx, dy, [](Kel_MSK& copy) { copy.MoveToRow(0, valueRow); });
 }
 
 // Uses the same row layout as statistics page 8, but as a form page of its own with the key bar of
